Associating a value by copy silently stores nothing when the object's `copy()` returns null, so the caller loses the value without an error. Treat this like an object that cannot copy itself: raise InvalidArgumentException with the same message and keep the previous association.

For the `Copy` and `CopyNonatomic` policies, `makeAssociation` casts the object to `Copying` and raises InvalidArgumentException when the cast fails. When the cast succeeds, it wraps the result of `copying->copy()` in a `Value` without looking at it. `copy()` returns an `ObjectRef`, which can be null, and a `Value` built from a null pointer is None. The association then carries the copy policy but holds nothing, and the code that stores it probably puts it over the previous one as if it were a good value.

The contract of the copy policies is that an object that cannot copy raises InvalidArgumentException. An object that implements `Copying` but returns null has failed in the same way as one that lacks the interface, so I want the same exception and the same text. Treating a null copy as a request to remove the association would be the other option, but the caller passed a real object, and dropping the old value would hide the failure. Since both cases need the same message, I put the raise in a small helper, `raiseCannotCopy`, instead of repeating the string.

Take an object of class `Note` whose `copy()` returns null, set under `Copy`. At present `association.strong` becomes None and no error appears. With the new check, the call raises "An associated value held by copy must be able to copy itself, and Note cannot". An object whose `copy()` returns a real object still has that copy stored in `association.strong`, and an object without `Copying` gets the same exception and text as before.

The null check sits beside the cast, before the map is touched, so the existing comment about a raise leaving the previous association in place covers this case too. The callers I know of use `Assign`, `Retain` and `RetainNonatomic`, which do not reach this branch. A test should associate a good value, then set an object with a null copy under both copy policies, and expect InvalidArgumentException with the first value still readable.

@@ -37,6 +37,15 @@
 
 namespace {
 
+    // For an object without Copying and for one whose copy() gives null alike: neither yields
+    // anything to hold.
+    [[noreturn]] void raiseCannotCopy(const Object& object)
+    {
+        Exception::raise(InvalidArgumentException,
+            String("An associated value held by copy must be able to copy itself, and ")
+                + object.className() + " cannot");
+    }
+
     Object::RuntimeState::Association makeAssociation(const Value& value, AssociationPolicy policy)
     {
         Object::RuntimeState::Association association { policy, {}, {} };
@@ -60,10 +69,12 @@
             // previous association in place.
             auto* copying = dynamic_cast<const Copying*>(value.objectValue().get());
             if (!copying)
-                Exception::raise(InvalidArgumentException,
-                    String("An associated value held by copy must be able to copy itself, and ")
-                        + value.objectValue()->className() + " cannot");
-            association.strong = Value(copying->copy());
+                raiseCannotCopy(*value.objectValue());
+            // A null copy would turn into a None value and be stored as if it were a good one.
+            auto copy = copying->copy();
+            if (!copy)
+                raiseCannotCopy(*value.objectValue());
+            association.strong = Value(std::move(copy));
             break;
         }
         }
